In the 3-D scene's side panel, the label selector gives no sign that its entries can be clicked: a word changes only once it has been chosen. The two text buttons of the same panel already glow under the pointer. An entry that is not chosen should light up while the pointer rests on it and go dark when the pointer leaves. The chosen entry keeps its present look, and clicks choose as they do today.

`Refresh_Text_Symbole` draws each of the four words in the dark colour 0x0821 and lays a second copy, two pixels higher in the highlight colour `Farbe_565(43)`, over the one that equals `eintrag`. `Hit_Text_Symbole` redraws the selector when the shown mode differs from the chosen one or when a left press picks another entry. Without a press it returns -1 at once, so the pointer's position never reaches the drawing. That is why the selector looks dead until something is clicked.

I want the drawing to take a second index for the entry under the pointer. `Refresh_Text_Symbole` is a public function that the panel's tests also call directly, so its signature and its picture should stay as they are. The drawing therefore moves into a local helper, and the public function calls it with -1, meaning no glow. For the colour I use `TEXTBUTTON_GRAU`, which the text buttons declare for the label of an unselected button. Laid two pixels higher like the chosen word, it reads as raised but cannot be mistaken for the selection.

The glow that is currently drawn has to be remembered, or the selector would be redrawn on every poll. The panel's state record belongs to a header, so a variable local to this file holds it. A refresh through the public function onto `Screen_Bild` wipes the glow, so it also sets the variable back to -1. The next poll then lays the glow again if the pointer is still there, which also prevents a leftover value from an earlier drawing from suppressing it. A refresh into some other picture leaves the variable alone, because the screen has not changed.

Take mode 3 as chosen and the hand at (600, 440), with no press. The entries start at y 418 and are 14 apart, so the hand lies in entry 1, which covers 432 to 445. Today the call returns -1 and "1            2" stays dark. With the change it still returns -1, but that word is drawn raised in grey, once. If a left press is made at the same point, the call returns 5 both today and afterwards, and entry 1 becomes the chosen one. On the next poll the hovered entry equals the chosen one, so it counts as no glow and nothing is redrawn.

The press is judged before the glow, so a round that chooses an entry draws the selector once instead of twice. A press uses the place where it was made, while the glow uses `Maus_Hot_Spot`, the hand now; the two may differ after a quick click. A press on the entry already chosen still ends in -1. A test should pin down that resting on an unchosen entry changes its row and returns -1, that moving away restores the picture of a plain `Refresh_Text_Symbole`, and that resting on the chosen entry changes nothing.

@@ -112,9 +112,22 @@
     Free_Bild(stueck);
 }
 
-void Refresh_Text_Symbole(Bild* schirm, int eintrag)
-{
-    Protokoll("Refresh Text Symbole");
+namespace {
+
+// the label entry that glows under the pointer on the screen now (-1 none)
+int label_ueber = -1;
+
+int Label_Bei(int x, int y)
+{
+    for (int i = 0; i < 4; i++)
+        if (Im_Feld(x, y, TAFEL_LABEL_X, TAFEL_LABEL_Y + TAFEL_LABEL_SCHRITT * i, TAFEL_LABEL_BR, TAFEL_LABEL_HO))
+            return i;
+    return -1;
+}
+
+// eintrag: the chosen entry; ueber: the one under the pointer (-1 none).
+void Label_Zeichnen(Bild* schirm, int eintrag, int ueber)
+{
     if (!schirm) return;
     Bild* stueck = Cut("hinter_1.all", TAFEL_LABEL_X, TAFEL_LABEL_Y, 58, 62);
     if (!stueck) return;
@@ -128,10 +141,21 @@
             const int y = oben + TAFEL_LABEL_SCHRITT * i;
             Draw_Text(stueck, LABEL_TEXTE[i], x, y, 0x0821);
             if (i == eintrag) Draw_Text(stueck, LABEL_TEXTE[i], x, y - 2, Farbe_565(43));
+            else if (i == ueber) Draw_Text(stueck, LABEL_TEXTE[i], x, y - 2, TEXTBUTTON_GRAU);
         }
     }
     Blit_Bild(stueck, 0, 0, 58, 62, schirm, TAFEL_LABEL_X, TAFEL_LABEL_Y);
     Free_Bild(stueck);
+}
+
+}  // namespace
+
+void Refresh_Text_Symbole(Bild* schirm, int eintrag)
+{
+    Protokoll("Refresh Text Symbole");
+    // drawn without the glow: the next poll lays it again
+    if (schirm == &Screen_Bild) label_ueber = -1;
+    Label_Zeichnen(schirm, eintrag, -1);
 }
 
 void Button_Refresh(Bild* schirm, int x, int y, int hervor)
@@ -155,14 +179,20 @@
         t.beschriftung_gezeigt = t.beschriftung;
         return t.beschriftung + 4;
     }
-    if (!links) return -1;
-    for (int i = 0; i < 4; i++) {
-        if (!Im_Feld(x, y, TAFEL_LABEL_X, TAFEL_LABEL_Y + TAFEL_LABEL_SCHRITT * i, TAFEL_LABEL_BR, TAFEL_LABEL_HO))
-            continue;
-        if (i == t.beschriftung) return -1;
-        t.beschriftung = t.beschriftung_gezeigt = i;
-        Refresh_Text_Symbole(&Screen_Bild, i);
-        return i + 4;
+    const int auf = links ? Label_Bei(x, y) : -1;
+    if (auf >= 0 && auf != t.beschriftung) {
+        t.beschriftung = t.beschriftung_gezeigt = auf;
+        Refresh_Text_Symbole(&Screen_Bild, auf);
+        return auf + 4;
+    }
+    // the glow follows the pointer; the chosen entry keeps its own colour
+    int mx = 0, my = 0;
+    Maus_Hot_Spot(&mx, &my);
+    int ueber = Label_Bei(mx, my);
+    if (ueber == t.beschriftung) ueber = -1;
+    if (ueber != label_ueber) {
+        Label_Zeichnen(&Screen_Bild, t.beschriftung, ueber);
+        label_ueber = ueber;
     }
     return -1;
 }
